The long-line test compares a line shown in pieces with the same line shown whole after the keys and again after everything is undone, but it never redoes anything. A redo that went wrong in a line shown in pieces would go unnoticed here, and so would an undo that announced its change twice or not at all.

Extend the test so that, for every key sequence it already has, it also redoes everything and makes the same comparisons again. Each undo or redo should run the change event once, and redoing should pass through the same texts as undoing did.

The loop in `longLineSameAsWhole` runs over `undoing` with the values false and true. In the first pass it compares text, `SelStart`, `SelLength` and colours between `pieces` and `whole`. It then undoes until neither editor has anything left, and checks that `pieces` holds the starting `text` again. The second pass repeats the four comparisons and breaks out. Nothing in the loop calls `redo()`, so the state after a redo is never looked at, although `EditControl` offers `canRedo()` and `redo()` beside the undo calls.

That gap matters more for a line in pieces than for an ordinary one. An undo or a redo works in positions of the model text and has to map them to a document in which some block separators stand for no character. Redo is the direction that applies the user's change to the restored long line once more, right where the pieces meet. A mistake in that mapping could well be specific to redo, and today it would pass this test.

The loop also says nothing about the change event. The header of `EditControl` promises that each undo or redo runs it once, and the window relies on that event for the preview and the changed mark. The test's `Editor` struct sets no change handler at all, so a missing or doubled event in either editor goes unseen here. A handler in the constructor that increments a counter is enough to make it checkable.

I considered only adding a redo loop behind the existing undo loop. That would check the end state, but a wrong intermediate step that later steps happen to repair would stay hidden. Collecting the text at every step costs little and says more. `walkHistory` therefore starts with the current text and adds the text after each step, at the front when undoing and at the back when redoing. Both directions then give the list from the oldest text to the newest, so the two lists can be compared directly.

Take the row "comment opened over the break", which types `<`, `!`, `-` and `-`. Under the present loop the editors are compared with the four characters in place and again without them, and then the test ends. If a redo put back only three of the characters in the pieces editor, the row would still pass. With the new stages, the redone list ends in a text that lacks one character, so it differs from the list kept in `passed` and the row fails.

The same row shows why I compare the event count with the number of steps and not with a fixed number. If the history joins the four typed characters into one step, the walk returns two texts and `changes` must be 1. If each character is a step of its own, the walk returns five texts and `changes` must be 4. The expression `int(texts.size()) - 1` is right in both cases, so the test does not depend on how typing is grouped. An undo that announced itself twice would give 2 where 1 is expected in the joined case.

Each editor walks its own history to the end, instead of both being stepped together while either one can still undo. This way `undo()` and `redo()` are called only on an editor that has a step to take, and the step count belongs to that editor alone. I compare the redone texts with the undone texts of the same editor, and I compare the two editors with each other at the three stages, with the checks that are there already.

`LongLines::setEnabled` is static, so its value has to match the editor being worked on. The present undo loop sets it before each call, and `walkHistory` sets it once at its start, which suffices because it touches only its own editor until it returns. The order stays `whole` and then `pieces`, so the setting is on when the comparisons run, as it is after the present undo loop.

No existing check may get weaker. The four comparisons between the editors stay and now run three times. The check against `text` stays for the undone stage, and the edited and redone stages are checked against the text taken from `whole` after the keys. I also verify that this text differs from `text`, because a key sequence with no net effect would make the redone stage prove nothing. Every walk's list contains its starting text, so an empty history would give one entry and no events, and the undone stage would then fail on the text.

The three stages get a small local enum, since a bool can no longer name them. The counter and the kept texts live in the `Editor` struct, because each editor needs its own. The counter is reset before each walk, so events from the initial `setText` and from the keys do not count. A comment above the test should state what it holds the two editors to, now that it covers both directions of the history.

@@ -462,6 +462,24 @@
         edit.Move(0, 0, 9000, 3000);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
+        edit.onChange([this] { ++changes; });
+    }
+
+    // Undoes, or redoes, every step there is; returns the texts it passed, the oldest first.
+    QStringList walkHistory(bool undoing)
+    {
+        LongLines::setEnabled(inPieces);
+        QStringList texts{edit.Text()};
+        while (undoing ? edit.canUndo() : edit.canRedo()) {
+            if (undoing) {
+                edit.undo();
+                texts.prepend(edit.Text());
+            } else {
+                edit.redo();
+                texts.append(edit.Text());
+            }
+        }
+        return texts;
     }
 
     void press(const QString &keys)
@@ -486,6 +504,8 @@
     }
 
     bool inPieces;
+    int changes = 0;    // change events run
+    QStringList passed; // the texts that undoing everything went through
     QWidget window;
     EditControl edit{&window};
     MarkupHighlighter highlighter{edit.editor()};
@@ -512,6 +532,9 @@
     row("comment opened over the break", -3, "< ! - -");
 }
 
+// The same keys on a long line in pieces and on the same line shown whole leave the same text,
+// selection, clipboard and colours. Undoing everything and then redoing it leaves both editors
+// alike too; each step runs the change event once, and redoing passes the texts undoing passed.
 void TestEditor::longLineSameAsWhole()
 {
     QFETCH(int, fromBreak);
@@ -537,20 +560,32 @@
         copied.append(QGuiApplication::clipboard()->text());
     }
     QCOMPARE(copied.last(), copied.first());
-    for (const bool undoing : {false, true}) {
+
+    enum class Stage
+    {
+        Edited,
+        Undone,
+        Redone
+    };
+    const QString edited = whole.edit.Text();
+    QVERIFY(edited != text);
+    for (const Stage stage : {Stage::Edited, Stage::Undone, Stage::Redone}) {
+        if (stage != Stage::Edited) {
+            for (Editor *editor : {&whole, &pieces}) {
+                editor->changes = 0;
+                const QStringList texts = editor->walkHistory(stage == Stage::Undone);
+                QCOMPARE(editor->changes, int(texts.size()) - 1);
+                if (stage == Stage::Undone)
+                    editor->passed = texts;
+                else
+                    QCOMPARE(texts, editor->passed);
+            }
+        }
         QCOMPARE(pieces.edit.Text(), whole.edit.Text());
         QCOMPARE(pieces.edit.SelStart(), whole.edit.SelStart());
         QCOMPARE(pieces.edit.SelLength(), whole.edit.SelLength());
         QCOMPARE(pieces.colours(), whole.colours());
-        if (undoing)
-            break;
-        while (pieces.edit.canUndo() || whole.edit.canUndo()) {
-            for (Editor *editor : {&whole, &pieces}) {
-                LongLines::setEnabled(editor->inPieces);
-                editor->edit.undo();
-            }
-        }
-        QCOMPARE(pieces.edit.Text(), text);
+        QCOMPARE(pieces.edit.Text(), stage == Stage::Undone ? text : edited);
     }
 }
 
